The replay test records one game only: every player orders a move on every turn, and the enemy's peer always falls out of step at turn 3. A recording in which all three peers stay to the end is not covered, nor is a turn on which nobody orders anything. Cover both, and also a peer that falls out of step on such an empty turn. Play-back must match the recording tick by tick in each case. The present case keeps its checks, though it may run under another test name, and a failure should say which kind of game it was.

The test records a game, plays it back and compares the two tick by tick, but `record()` can produce one game only. It compares the turn with `OUT_OF_STEP_TURN` directly, so the enemy's peer sends a wrong check value at turn 3 on every run. It also calls `CommandQueue::pushSelectionPoint` at the top of every turn, so the own player is never idle.

This leaves two ordinary kinds of game untested. In the first, nobody is dropped and three packs are played back for all `TURNS` turns. In the second, a turn has no orders in it, so its packs hold a check value and no command. Players pause constantly in real games, and a recorder that lost or shifted an empty turn would go unnoticed here.

The combination of the two is worth a case as well. Today the pack with the wrong check value always carries a selection and a move too. If the peer falls out of step on an empty turn, the check value is the only thing in its pack that can give it away, and play-back has to reproduce the drop from that alone.

I describe a game by a small plan with the turn at which the enemy's peer is out of step and the turn without orders. Turns count from 1 in `record()`, so 0 can safely mean that the event does not happen. The plan also carries a name for the test output.

The alternative is to write separate `TEST_F` bodies, but each would repeat the same sequence: start a recording, record, stop, check, start the play-back, compare. Only the inputs and the expected departure differ, so a value-parameterised test fits better. The fixture keeps `CommandWorldTest` as its base and gains `WithParamInterface`. The present game becomes the `PeerOutOfStep` case, and its test name changes accordingly.

Take turn 4 as an example. Today `peerPack` for the ally, player 1, writes the check value, a selection and a move to x = 104, y = 4. In the plan where turn 4 is idle, the same call returns only the two bytes of the check value, for example 34 12 for 0x1234. The own player skips its `pushSelectionPoint` call on that turn, and the enemy's pack is equally bare.

Now take turn 3 with an own check value of 0x1234. At present the enemy's peer always answers 0xEDCB, the complement. Under the plan with everybody in step it answers 0x1234 on turn 3 like the others, since `plan.outOfStepTurn` is 0 and no turn equals it. The plan that is idle and out of step at turn 3 sends 0xEDCB and nothing after it.

An idle pack must still contain the check value, not be an empty vector. `record()` reads the own player's check value with a two-byte `peek` and expects to get both bytes, and that expectation stays in force on the idle turn. `net.h` says that the local pack is built at the first tick of each turn, so the bytes should be there whether or not anything was ordered.

An idle case is useless if the turn is not really idle, so the recording has to prove it. I sum the questions put to the three units before the turn and compare the sum after its last tick. According to `net.h`, a turn's packs are executed at its last tick, so the orders of the previous turn are already counted before the idle turn begins. The two sums must therefore be equal.

The checks after the recording depend on the plan. With a turn out of step, they stay as they are: one entry in `mode_.ended`, for `OWNER_ENEMY`, and a final state containing peers 3, which is the mask of peers 0 and 1. Without one, `mode_.ended` must be empty and the final mask must be 7. This second branch matters, because a recording that dropped somebody by mistake could still play back identically.

The checks that every unit was asked something apply to every plan. Both idle turns come after turn 1, and each player orders a move on turn 1, so no unit depends on the idle turn for its first question. I put the plain idle turn at 4, so that orders resume on turns 5 and 6 and an empty turn lost in the recording would shift them in the comparison.

The guard on `presentMask & 4` needs no change. It stops filling the enemy's slot once that peer is gone, and when nobody is dropped it simply holds on all turns. The ally's slot is filled on every turn, as now.

The fixture now runs four times in one process, each time with a fresh object. The comments on `CommandTest` say that its `reset` sets up the players again, so a player dropped in one case probably cannot leak into the next. I rely on that and add no second clean-up.

The plan gets a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and those would include a pointer that changes between runs. The same name serves as the suffix of the test name, so a failure says at once which kind of game broke. The comment at the top of the file speaks only of a dropped peer, so it has to describe the wider set of games too.

@@ -1,6 +1,7 @@
-// A recorded game of three peers in which the driver drops one for being out of step plays back the
-// same turns: the drop happens at the same turn, and every tick ends with the same units asked the
-// same orders, the same players left and the same world digest.
+// A recorded game of three peers plays back the same turns: every tick ends with the same units asked
+// the same orders, the same players left and the same world digest. The games are one with everybody
+// in step to the end, one with a turn without orders, and ones in which the driver drops a peer for
+// being out of step: the drop then happens at the same turn.
 #include "engine/random/random.h"
 #include "game/flow/flow.h"
 #include "game/flow/net.h"
@@ -29,10 +30,23 @@
 constexpr uint32_t TURNS = 6;
 constexpr uint16_t COMMAND_MOVE = 0x4009;
 constexpr uint16_t COMMAND_SELECTION = 0x2000;
-// The turn at which peer 2's pack has another check value than everybody's.
+// Turns count from 1; this one never comes.
+constexpr uint16_t NO_TURN = 0;
 constexpr uint16_t OUT_OF_STEP_TURN = 3;
-
-class NetReplayTest : public CommandWorldTest {
+// A turn without orders that has turns with orders before and after it.
+constexpr uint16_t IDLE_TURN = 4;
+
+// What happens in a recorded game besides every player ordering a move every turn.
+struct RecordingPlan {
+    const char* name;
+    uint16_t outOfStepTurn; // peer 2's pack has another check value than everybody's
+    uint16_t idleTurn;      // nobody orders anything: the packs hold their check value alone
+};
+void PrintTo(const RecordingPlan& plan, std::ostream* os) {
+    *os << plan.name;
+}
+
+class NetReplayTest : public CommandWorldTest, public ::testing::WithParamInterface<RecordingPlan> {
   protected:
     NetReplayTest() {
         session.networkGame = 0;
@@ -117,9 +131,15 @@
         return out.str();
     }
 
-    // The pack of a peer's player for a turn: its unit moves to a point of the turn.
+    // The questions that the units were asked so far, all together.
+    size_t askedCount() const { return own_->asked.size() + ally_->asked.size() + enemy_->asked.size(); }
+
+    // The pack of a peer's player for a turn: its unit moves to a point of the turn, or, idle, the
+    // check value alone.
     std::vector<uint8_t> peerPack(uint32_t player, const CommandUnit& unit, uint16_t checkValue,
-                                  uint16_t turn) {
+                                  uint16_t turn, bool idle) {
+        if (idle)
+            return PackWriter(checkValue).bytes();
         const uint8_t bit = selectionBit(unit.id);
         return PackWriter(checkValue)
             .selection(COMMAND_SELECTION, static_cast<uint8_t>(selectionByte(unit.id)), {bit})
@@ -127,26 +147,35 @@
             .bytes();
     }
 
-    // Records TURNS turns: the own player and the ally order a move every turn; the enemy's peer sends
-    // another check value at OUT_OF_STEP_TURN. The state after every tick.
-    std::vector<std::string> record() {
+    // Records TURNS turns: every player still in the game orders a move every turn but the plan's idle
+    // one; the enemy's peer sends another check value at the plan's turn. The state after every tick.
+    std::vector<std::string> record(const RecordingPlan& plan) {
         std::vector<std::string> states;
         for (uint16_t turn = 1; turn <= TURNS; ++turn) {
-            EXPECT_EQ(CommandQueue::pushSelectionPoint(COMMAND_MOVE, 7, turn), 1);
+            const bool idle = turn == plan.idleTurn;
+            const size_t askedBefore = askedCount();
+            if (!idle) {
+                EXPECT_EQ(CommandQueue::pushSelectionPoint(COMMAND_MOVE, 7, turn), 1);
+            }
             EXPECT_TRUE(dueFrame());
             states.push_back(state());
             uint8_t own[2] = {};
             EXPECT_EQ(netDrv.peek(0, own, 2), 2u);
             const auto check = static_cast<uint16_t>(own[0] | own[1] << 8);
-            netDrv.slots.rows[1][1] = TurnSlot{true, false, peerPack(OWNER_ALLY, *ally_, check, turn)};
+            netDrv.slots.rows[1][1] = TurnSlot{true, false, peerPack(OWNER_ALLY, *ally_, check, turn, idle)};
             if ((netDrv.presentMask & 4) != 0) {
-                const uint16_t enemyCheck = turn == OUT_OF_STEP_TURN ? static_cast<uint16_t>(~check) : check;
+                const uint16_t enemyCheck =
+                    turn == plan.outOfStepTurn ? static_cast<uint16_t>(~check) : check;
                 netDrv.slots.rows[1][2] =
-                    TurnSlot{true, false, peerPack(OWNER_ENEMY, *enemy_, enemyCheck, turn)};
+                    TurnSlot{true, false, peerPack(OWNER_ENEMY, *enemy_, enemyCheck, turn, idle)};
             }
             for (uint32_t tick = 1; tick < TICKS_PER_TURN; ++tick) {
                 EXPECT_TRUE(dueFrame());
                 states.push_back(state());
+            }
+            // The idle turn really was one: no order reached a unit in it.
+            if (idle) {
+                EXPECT_EQ(askedCount(), askedBefore) << "turn " << turn;
             }
         }
         return states;
@@ -177,17 +206,23 @@
     CommandUnit* enemy_ = nullptr;
 };
 
-TEST_F(NetReplayTest, APeerDroppedOutOfStepLeavesThePlayBackAtTheSameTurn) {
+TEST_P(NetReplayTest, ThePlayBackEndsEveryTickAsTheRecordingDid) {
+    const RecordingPlan& plan = GetParam();
     startSession(Replay::MODE_RECORD);
     if (HasFatalFailure())
         return;
-    const std::vector<std::string> recorded = record();
+    const std::vector<std::string> recorded = record(plan);
     Net::stop();
-    // The recording did what the test is about: the enemy's peer was dropped at its turn, and every
-    // player's orders reached its unit.
-    ASSERT_EQ(mode_.ended.size(), 1u);
-    EXPECT_EQ(mode_.ended[0].player, OWNER_ENEMY);
-    EXPECT_NE(recorded.back().find(" peers 3 "), std::string::npos) << recorded.back();
+    // The recording did what the plan is about: the enemy's peer was dropped if it was out of step,
+    // nobody was otherwise, and every player's orders reached its unit.
+    if (plan.outOfStepTurn != NO_TURN) {
+        ASSERT_EQ(mode_.ended.size(), 1u);
+        EXPECT_EQ(mode_.ended[0].player, OWNER_ENEMY);
+        EXPECT_NE(recorded.back().find(" peers 3 "), std::string::npos) << recorded.back();
+    } else {
+        EXPECT_TRUE(mode_.ended.empty());
+        EXPECT_NE(recorded.back().find(" peers 7 "), std::string::npos) << recorded.back();
+    }
     EXPECT_EQ(own_->asked.empty(), false);
     EXPECT_EQ(ally_->asked.empty(), false);
     EXPECT_EQ(enemy_->asked.empty(), false);
@@ -201,4 +236,12 @@
         ASSERT_EQ(played[tick], recorded[tick]) << "tick " << tick;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plans, NetReplayTest,
+    ::testing::Values(RecordingPlan{"EverybodyInStep", NO_TURN, NO_TURN},
+                      RecordingPlan{"PeerOutOfStep", OUT_OF_STEP_TURN, NO_TURN},
+                      RecordingPlan{"TurnWithoutOrders", NO_TURN, IDLE_TURN},
+                      RecordingPlan{"PeerOutOfStepWithoutOrders", OUT_OF_STEP_TURN, OUT_OF_STEP_TURN}),
+    [](const ::testing::TestParamInfo<RecordingPlan>& info) { return std::string(info.param.name); });
+
 } // namespace
